The Conversion Setup dialog tests change all stored options at once, with CreatePlaylist and OpenDestFolder both false. Swapping two such check boxes would therefore go unnoticed, and the user would get the wrong setting. Each option other than the destination list should be tested on its own, over its whole stored range, both as shown and as set by the user. The tests should also cover the panel that appears for a stored format, text typed after Browse, a listed folder typed with blanks, a first folder, and typed escape text that matches no listed folder. Existing checks must stay.

The weak point is in the options that the round-trip test stores. It sets CreatePlaylist to false and OpenDestFolder to false in neighbouring lines, applies everything, reads everything back and compares. Two fields that hold the same value are interchangeable in such a comparison, so the test can prove that the values come back but not that each one travels through its own control.

Suppose ChangePreferences read cbOpenDestFolder into CreatePlaylist and cbCreatePlaylist into OpenDestFolder. With the stored values above, both boxes are clear, both fields come back false, and `back == stored` holds. Now suppose only CreatePlaylist is stored as false while OpenDestFolder keeps its default of true. The swapped dialog returns CreatePlaylist true and OpenDestFolder false, and the comparison fails.

One option at a time is therefore the right shape. I want a parameterized suite whose parameter names the control, the highest stored number and a small function that puts a number into the options. The expected options are then the defaults with one field altered, and comparing the whole structure also shows that no other field moved with it.

The round trip alone still has a hole. If ApplyPreferences and ChangePreferences were swapped in the same way, the two mistakes would cancel out. The first field test therefore also asks the named control for its value after ApplyPreferences. With CreatePlaylist stored as false, cbCreatePlaylist has to report 0, and a dialog that is consistently swapped reports 1.

The second field test goes the way a user does. It fills the dialog with default options, sets one control, and expects only the matching field to differ. It catches a control whose value is remembered from ApplyPreferences and never read again, which a pure round trip accepts.

The controls are of three types, so I need a small pair of helpers that read and set a control as a number: the index of a combo box, the value of a slider, and 0 or 1 for a check box. The alternative is a separate suite for each widget type, but that triples the test bodies for no gain. A name that belongs to none of these types is reported as a failure, so a typing error in the table does not pass silently.

The ranges come from the documented limits of ConversionOptions: 0 to 13 for MP3Bitrate, 0 to 12 for OGGBitrate, 0 to 18 for AACQuantizationQuality, and 0 to 4 for both sample rates. MP3AlgoQuality runs from 0 to 9. The overwrite mode and the output format each have four values, so their highest number is 3. I go through whole ranges because a control that lacks an entry at the top would only show up there. I build a new dialog for every value, so that no result depends on what an earlier value left in the controls.

I keep the existing combined test as it is. It still covers the destination list together with many altered fields, and it checks visible texts that the numeric helpers do not see. A short comment beside the check box lines says what it cannot distinguish and where that is covered.

The destination cases have gaps of their own. A folder that is already listed may be typed with blanks around it: with /a and /b stored, " /b " has to give /b, /a and not a third entry. A first folder typed into an empty list has to become the only entry. Both follow from the documented promise that a destination is promoted without its blanks.

The third destination case concerns escapes. When a listed folder is shown as /m/Ziel-\xE9, that text stands for the folder with the raw byte. When only /a is listed, the same text matches nothing, and the dialog's contract says that any other text is the folder as typed. The expected list is therefore the literal backslash text followed by /a. Without this case, a dialog that eagerly turned every escape into a byte would satisfy the neighbouring cases.

Browse needs a follow-up too. The dialog remembers the chosen folder, and the present test reads the options right after the choice. I want to know that a remembered folder does not override text typed afterwards, and that its shown text, when put back, still yields the original bytes. With the folder Ziel-\xE9 chosen and /typed entered, the list must be exactly /typed. Once the shown text is restored, the encoded entry must equal the folder's bytes.

That test needs the same modal picker handling as the existing one: a queued callback finds the active QFileDialog, selects the decoded name and accepts. Copying it would leave two versions of a delicate sequence, so I move it into one helper that returns whether a picker was answered. Each test still removes its folder before it asserts on that result, so a missing picker does not leave the directory behind.

For the format panels, the present test switches cmbFormat by hand after default options have been applied. It never opens the dialog with OGG, AAC or WAV already stored, which is what a returning user sees. I add that case for all four formats and share the panel check between both tests. The shared check compares each panel's visibility with `p == selected`, so passing -1 demands that all four are hidden, exactly as the separate loop does now.

These tests rest on the stored numbers being positions in the combo boxes, which the options header states for its index fields, and on the dialog following its documented contract for typed text. I expect them all to pass against the present dialog, though the Browse case still has to be run where the modal picker can open, as the existing one does. Nothing outside the tests has to change.

@@ -34,6 +34,26 @@
   auto* widget = dialog.findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// What a control holds, as the number its option is stored as: the index of a combo box, the value
+// of a slider, 0 or 1 for a check box.
+int ControlValue(const QWidget& dialog, const char* name) {
+  auto* widget = Child<QWidget>(dialog, name);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex();
+  if (auto* slider = qobject_cast<QSlider*>(widget)) return slider->value();
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->isChecked() ? 1 : 0;
+  ADD_FAILURE() << name << " is no control with a value";
+  return -1;
+}
+
+// Sets a control to the number that ControlValue would give for it.
+void SetControlValue(const QWidget& dialog, const char* name, int value) {
+  auto* widget = Child<QWidget>(dialog, name);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->setCurrentIndex(value);
+  if (auto* slider = qobject_cast<QSlider*>(widget)) return slider->setValue(value);
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) return box->setChecked(value != 0);
+  ADD_FAILURE() << name << " is no control with a value";
 }
 
 // The ini file is named inside a fresh temporary folder and never written, so the values loaded
@@ -77,6 +97,8 @@
   ConversionOptions stored;
   stored.DestFolders = {u"/a"_s, u"/b"_s};
   stored.OverwritingOption = vt::core::OverwriteMode::Rename;
+  // Check boxes that share a value here could be swapped without this test noticing;
+  // ConversionSetupFieldTest tells them apart.
   stored.PreserveDirStruct = true;
   stored.CreatePlaylist = false;
   stored.OpenDestFolder = false;
@@ -102,6 +124,63 @@
   EXPECT_EQ(back, stored);
 }
 
+// One option on its own: the control that shows it, the highest number it is stored as (the lowest
+// is 0) and how such a number gets into the options.
+struct FieldCase {
+  const char* control;
+  int highest;
+  void (*store)(ConversionOptions& options, int value);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.control; }
+class ConversionSetupFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// The control is asked as well, since two fields swapped on the way in and again on the way out
+// would come back right.
+TEST_P(ConversionSetupFieldTest, AStoredValueShowsInItsControlAndComesBack) {
+  for (int value = 0; value <= GetParam().highest; ++value) {
+    ConversionOptions stored;
+    GetParam().store(stored, value);
+    TfmConversionSetup dialog(nullptr);
+    dialog.ApplyPreferences(stored);
+    EXPECT_EQ(ControlValue(dialog, GetParam().control), value);
+    ConversionOptions back;
+    dialog.ChangePreferences(back);
+    EXPECT_EQ(back, stored) << value;
+  }
+}
+
+TEST_P(ConversionSetupFieldTest, AValueSetInTheControlChangesOnlyItsField) {
+  for (int value = 0; value <= GetParam().highest; ++value) {
+    TfmConversionSetup dialog(nullptr);
+    dialog.ApplyPreferences({});
+    SetControlValue(dialog, GetParam().control, value);
+    ConversionOptions expected;
+    GetParam().store(expected, value);
+    ConversionOptions back;
+    dialog.ChangePreferences(back);
+    EXPECT_EQ(back, expected) << value;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConversionSetupFieldTest,
+    testing::Values(
+        FieldCase{"cmbOnOverwriting", 3,
+                  [](ConversionOptions& o, int v) { o.OverwritingOption = static_cast<vt::core::OverwriteMode>(v); }},
+        FieldCase{"cbPreserveDirStruct", 1, [](ConversionOptions& o, int v) { o.PreserveDirStruct = v != 0; }},
+        FieldCase{"cbCreatePlaylist", 1, [](ConversionOptions& o, int v) { o.CreatePlaylist = v != 0; }},
+        FieldCase{"cbOpenDestFolder", 1, [](ConversionOptions& o, int v) { o.OpenDestFolder = v != 0; }},
+        FieldCase{"cmbFormat", 3,
+                  [](ConversionOptions& o, int v) { o.OutputFormat = static_cast<vt::core::OutputFormatKind>(v); }},
+        FieldCase{"cmbMP3Bitrate", 13, [](ConversionOptions& o, int v) { o.MP3Bitrate = v; }},
+        FieldCase{"cmbMP3SampleRate", 4, [](ConversionOptions& o, int v) { o.MP3SampleRate = v; }},
+        FieldCase{"trbMP3AlgoQuality", 9, [](ConversionOptions& o, int v) { o.MP3AlgoQuality = v; }},
+        FieldCase{"cmbOGGBitrate", 12, [](ConversionOptions& o, int v) { o.OGGBitrate = v; }},
+        FieldCase{"cmbOGGSampleRate", 4, [](ConversionOptions& o, int v) { o.OGGSampleRate = v; }},
+        FieldCase{"cmbAACQuantizationQuality", 18, [](ConversionOptions& o, int v) { o.AACQuantizationQuality = v; }},
+        FieldCase{"cbDownmixToMono", 1, [](ConversionOptions& o, int v) { o.DownmixToMono = v != 0; }},
+        FieldCase{"cbNormalizeVolume", 1, [](ConversionOptions& o, int v) { o.NormalizeVolume = v != 0; }}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.control); });
+
 // A lone E9 byte is not valid UTF-8, so this name can only survive in the form DecodeFileName
 // gives it.
 const QString kLatin1 = vt::core::DecodeFileName("/m/Ziel-\xE9");
@@ -141,6 +220,8 @@
         DestinationCase{"blanks_removed", {u"/old"_s}, u"  /music/out  "_s, {u"/music/out"_s, u"/old"_s}},
         DestinationCase{"empty_keeps_list", {u"/a"_s, u"/b"_s}, u"   "_s, {u"/a"_s, u"/b"_s}},
         DestinationCase{"second_to_head", {u"/a"_s, u"/b"_s, u"/c"_s}, u"/b"_s, {u"/b"_s, u"/a"_s, u"/c"_s}},
+        DestinationCase{"listed_one_with_blanks", {u"/a"_s, u"/b"_s}, u" /b "_s, {u"/b"_s, u"/a"_s}},
+        DestinationCase{"first_of_an_empty_list", {}, u"/a"_s, {u"/a"_s}},
         DestinationCase{"sixth_pushes_oldest_out",
                         {u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s, u"/5"_s},
                         u"/6"_s,
@@ -148,6 +229,8 @@
         // A folder that is not UTF-8 is shown with "\xNN"; that text, chosen from the list, is the folder.
         DestinationCase{"not_utf8_shown_item_kept", {kLatin1, u"/a"_s}, u"/m/Ziel-\\xE9"_s, {kLatin1, u"/a"_s}},
         DestinationCase{"not_utf8_second_to_head", {u"/a"_s, kLatin1}, u"/m/Ziel-\\xE9"_s, {kLatin1, u"/a"_s}},
+        // No listed folder is shown with this text, so the backslash belongs to the name typed.
+        DestinationCase{"escape_of_no_item_as_typed", {u"/a"_s}, u"/m/Ziel-\\xE9"_s, {u"/m/Ziel-\\xE9"_s, u"/a"_s}},
         DestinationCase{"not_utf8_kept_below_a_typed_one", {kLatin1}, u"/typed"_s, {u"/typed"_s, kLatin1}}),
     [](const testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.label); });
 
@@ -161,6 +244,27 @@
   // The item in the list carries the escaped text too, not just the edit field.
   EXPECT_EQ(combo->itemText(0), u"/m/Ziel-\\xE9"_s);
   EXPECT_EQ(combo->itemText(1), u"/b"_s);
+}
+
+// Clicks Browse and answers the picker with the folder called name inside parent. Gives false when
+// no picker came up.
+bool BrowseTo(const QWidget& dialog, const QString& parent, const QByteArray& name) {
+  bool answered = false;
+  // Queued before the click below, which does not return until the picker is closed.
+  QTimer::singleShot(0, [&] {
+    auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Without a picker, answered stays false and the calling test fails on that.
+    if (picker == nullptr) return;
+    picker->setDirectory(parent);
+    // Decoding replaces every byte that is not UTF-8, so the picker's answer alone does not spell
+    // such a folder, and the dialog has to find the one on disk that it stands for.
+    picker->selectFile(QFile::decodeName(name));
+    // The cast is needed because done is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog*>(picker)->done(QDialog::Accepted);  // past the widget dialog's own check
+    answered = true;
+  });
+  Child<QPushButton>(dialog, "btBrowse")->click();
+  return answered;
 }
 
 // The folder picker answers with Qt's reading of the name (U+FFFD for its bytes, as the widget
@@ -178,21 +282,7 @@
   options.DestFolders = {u"/a"_s};
   TfmConversionSetup dialog(nullptr);
   dialog.ApplyPreferences(options);
-  bool answered = false;
-  // Queued before the click below, which does not return until the picker is closed.
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Without a picker, answered stays false and the test fails on that after the click.
-    if (picker == nullptr) return;
-    picker->setDirectory(dir.path());
-    // Decoding replaces both E9 bytes, so the picker's answer alone does not spell the folder, and
-    // the dialog has to find the one on disk that it stands for.
-    picker->selectFile(QFile::decodeName(name));
-    // The cast is needed because done is protected in QFileDialog but public in QDialog.
-    static_cast<QDialog*>(picker)->done(QDialog::Accepted);  // past the widget dialog's own check
-    answered = true;
-  });
-  Child<QPushButton>(dialog, "btBrowse")->click();
+  const bool answered = BrowseTo(dialog, dir.path(), name);
   ::rmdir(folder.constData());
   // Checked only after the folder is removed, so a failure here does not leave it behind.
   ASSERT_TRUE(answered);
@@ -207,6 +297,41 @@
   EXPECT_EQ(options.DestFolders[1], u"/a"_s);
 }
 
+// The chosen folder belongs to its shown text: other text typed later is the destination, and the
+// shown text put back names the chosen folder again.
+TEST(ConversionSetupDialog, TextTypedAfterBrowseIsTheDestination) {
+  const QTemporaryDir dir;
+  const QByteArray name = "Ziel-\xE9";
+  const QByteArray folder = QFile::encodeName(dir.path()) + "/" + name;
+  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  TfmConversionSetup dialog(nullptr);
+  dialog.ApplyPreferences({});
+  const bool answered = BrowseTo(dialog, dir.path(), name);
+  ::rmdir(folder.constData());
+  ASSERT_TRUE(answered);
+  auto* combo = Child<QComboBox>(dialog, "cmbDestinationFolder");
+  const QString shown = combo->currentText();
+  combo->setEditText(u"/typed"_s);
+  ConversionOptions typed;
+  dialog.ChangePreferences(typed);
+  EXPECT_EQ(typed.DestFolders, QStringList{u"/typed"_s});
+  combo->setEditText(shown);
+  ConversionOptions again;
+  dialog.ChangePreferences(again);
+  ASSERT_EQ(again.DestFolders.size(), 1);
+  EXPECT_EQ(vt::core::EncodeFileName(again.DestFolders[0]), folder);
+}
+
+// In the order of the entries in cmbFormat, so that the panel at p belongs to the format at p.
+constexpr const char* kPanels[] = {"pnMP3", "pnOGG", "pnAAC", "pnWAV"};
+
+// Expects the panel of the selected format and no other; -1 stands for no panel at all.
+void ExpectOnlyPanel(const QWidget& dialog, int selected) {
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(Child<QWidget>(dialog, kPanels[p])->isVisible(), p == selected) << selected << " " << kPanels[p];
+  }
+}
+
 TEST(ConversionSetupDialog, TheFormatShowsOnlyItsOwnPanel) {
   TfmConversionSetup dialog(nullptr);
   dialog.ApplyPreferences({});
@@ -215,18 +340,27 @@
   dialog.show();
   auto* format = Child<QComboBox>(dialog, "cmbFormat");
   Child<QTabWidget>(dialog, "pcMain")->setCurrentIndex(1);
-  // In the order of the entries in cmbFormat, so that the panel at p belongs to the format at p.
-  const char* panels[] = {"pnMP3", "pnOGG", "pnAAC", "pnWAV"};
   for (int selected = 0; selected < 4; ++selected) {
     format->setCurrentIndex(selected);
-    for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(Child<QWidget>(dialog, panels[p])->isVisible(), p == selected) << selected << " " << panels[p];
-    }
+    ExpectOnlyPanel(dialog, selected);
   }
   EXPECT_EQ(Child<QLabel>(dialog, "laWAVNoSettings")->text(), u"There are no settings for this codec."_s);
   // An index of -1 clears the choice, and then no panel may remain from the format before.
   format->setCurrentIndex(-1);
-  for (const char* panel : panels) EXPECT_FALSE(Child<QWidget>(dialog, panel)->isVisible()) << panel;
+  ExpectOnlyPanel(dialog, -1);
+}
+
+// The format comes from the stored options here, and nobody touches cmbFormat.
+TEST(ConversionSetupDialog, AStoredFormatShowsItsPanel) {
+  for (int stored = 0; stored < 4; ++stored) {
+    ConversionOptions options;
+    options.OutputFormat = static_cast<vt::core::OutputFormatKind>(stored);
+    TfmConversionSetup dialog(nullptr);
+    dialog.ApplyPreferences(options);
+    dialog.show();
+    Child<QTabWidget>(dialog, "pcMain")->setCurrentIndex(1);
+    ExpectOnlyPanel(dialog, stored);
+  }
 }
 
 // The dialog is neither filled nor shown here, so the names must be in place once it is
